The tests for normalising vectors repeat the same steps around the error flag, and they check less than they claim. In NormalizeAnswersTheZeroFlag a comment says each outcome has to be written by its own call. However, two calls start with the flag already at the value they expect, so they would pass even if normalize never touched it. The checks that a zero-length vector stays as it was are also uneven: some look at one component, one at none. Please remove the repetition, make each flag check stand alone, and compare zero-length vectors exactly in all components. No existing check may get weaker.

Two of the normalisation tests follow one pattern: call normalize with a tolerance and an AcGeError variable, then compare that variable with AcGe::kOk or AcGe::k0This. NormalizeAnswersTheZeroFlag does this six times with a single shared flag, and TinyComponentsGiveAUnitDirection does it three more times with flags of its own. The repetition is a nuisance, but the more interesting problem is what the shared flag does to the strength of the checks.

The comment above the shared flag says that failing and succeeding calls alternate, so each outcome has to be written by its own call. The order of the calls does not bear this out. The sequence of expected values is k0This, k0This, kOk, kOk, k0This, kOk. The second and the fourth call therefore begin with the flag already holding the value that the following EXPECT_EQ wants, and those two expectations prove nothing about the call just made.

Take v2, which is (0, -5). The call before it normalises (3, 0, 4) and leaves the flag at kOk. If the two-dimensional normalize forgot to write the flag on success, the flag would still read kOk and the expectation would pass. The vector tiny with x = 1e-11 has the mirror problem: the zero vector before it has already set k0This, so a call that left the flag alone would go unnoticed. The flat case in the other test does start from k0This, so a two-dimensional success is covered there, but the comment still promises something this test does not deliver.

The checks that a zero-length vector is left alone are uneven as well. The zero vector is compared through isEqualTo, which allows a tolerance. The tiny vector and the copy named zero in the loop are compared exactly, but only in x. The two-dimensional z2 is not compared at all. The vector headers state that a zero-length vector is answered unchanged, so an exact comparison of all components is what the contract supports.

I could repair this by reordering the calls so that the outcomes really alternate, or by resetting the flag before each call. Reordering is fragile, because the next person to insert a case breaks it without noticing. Resetting by hand adds one more line to a sequence that is already repeated too often. It is better to put the starting value where nobody can forget it, so I want two small function templates that own the flag.

The first, normalizes, starts its flag at k0This, normalises the vector it is given in place, and answers whether the flag became kOk. It takes the vector by non-const reference because the tests go on to inspect the result, such as (0.6, 0, 0.8) for (3, 0, 4). It also takes an optional tolerance, defaulting to AcGeContext::gTol, because the tiny components are normalised with anyLength.

The second, countsAsZeroLength, starts its flag at kOk, normalises a copy, and requires both k0This and unchanged components. It takes the vector by const reference, so a case can be written with a temporary and needs no named variable. It always uses the global tolerance, since every zero-length check in these two tests does so; a tolerance parameter would have no user.

I want the helpers to return a result rather than hold the expectations themselves. A failure then still points at the line of the case in the test body, and the loop can keep streaming original.x into its messages. For normalizes a plain bool is enough, because there is only one way to fail. countsAsZeroLength can fail in two ways, so it returns a testing::AssertionResult whose text says whether the flag or the vector was wrong.

The exact comparison also exists in several spellings. NormalisingTwiceChangesNothing writes it out with != for three and for two components, and the loop over tiny vectors writes it with ==. A pair of sameComponents overloads, one per vector class, serves those places and countsAsZeroLength too. The meaning carries over even for a NaN component: the chain of != counts it as moved, and so does the negated chain of ==. The remark about why no tolerance is used belongs with the overloads, while the remark about counting instead of reporting each vector stays in the loop.

With the helpers in place the examples behave as the comment intended. For (0, -5) the flag begins at k0This, and only a write by that very call can turn it into kOk. For (1e-11, 0, 0) the flag begins at kOk and has to become k0This, because the length 1e-11 is below the default vector tolerance of 1e-10. The copy must then still equal the argument in x, y and z, where the old check looked at x alone. The two-dimensional zero vector gains the same comparison, which it lacks today.

No check is lost along the way. Dropping the isEqualTo on the zero vector is safe because the exact comparison is stricter. Exact comparison with == treats 0.0 and -0.0 as equal, which is fine here: the question is whether the vector was altered in value, and the checks being replaced used the same notion of equality. Where a test goes on to use the normalised vector, such as the expectNear against expected or the length check within kUlps4, those lines remain.

The old comment about one flag serving all the calls has to go, since there is no shared flag any more and its claim did not hold anyway. The comment in the loop about starting from the error value moves to normalizes, where it now applies to each call. No new include is needed, as the templates rely only on the vector classes, the tolerance and googletest, which this code already uses. What these tests should pin down afterwards is simple: each normalize call reports its own outcome, and a vector that counts as zero length comes back untouched.

@@ -50,6 +50,40 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Exact on purpose, since a tolerance would hide a change in the last bit.
+bool sameComponents(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameComponents(const AcGeVector2d& a, const AcGeVector2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Normalises `v` in place and answers whether the flag came back as kOk. The flag starts as the
+// error value, so kOk afterwards proves that this call wrote it.
+template <typename Vector> bool normalizes(Vector& v, const AcGeTol& tol = AcGeContext::gTol)
+{
+    AcGeError flag = AcGe::k0This;
+    v.normalize(tol, flag);
+    return flag == AcGe::kOk;
+}
+
+// Whether normalize, under the global tolerance, takes `v` for zero length: the flag turns from
+// kOk to k0This and the vector stays exactly as it was.
+template <typename Vector> ::testing::AssertionResult countsAsZeroLength(const Vector& v)
+{
+    AcGeError flag = AcGe::kOk;
+    Vector result = v;
+    result.normalize(AcGeContext::gTol, flag);
+    if (flag != AcGe::k0This)
+        return ::testing::AssertionFailure() << "the flag is not k0This";
+    if (!sameComponents(result, v))
+        return ::testing::AssertionFailure() << "a zero-length vector did not stay as it was";
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the global tolerance whatever a test does to it.
@@ -173,35 +207,21 @@
 
 TEST(GeVector, NormalizeAnswersTheZeroFlag)
 {
-    // One flag serves all the calls below. As failing and succeeding calls alternate, each outcome
-    // has to be written by its own call; a success that left the flag alone would still show
-    // k0This.
-    AcGeError flag = AcGe::kOk;
-    AcGeVector3d zero(0, 0, 0);
-    zero.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::k0This);
-    EXPECT_TRUE(zero.isEqualTo(AcGeVector3d(0, 0, 0)));
+    EXPECT_TRUE(countsAsZeroLength(AcGeVector3d(0, 0, 0)));
 
     // A length of 1e-11 is under the default vector tolerance of 1e-10, so it counts as zero
     // although the component is not.
-    AcGeVector3d tiny(1e-11, 0, 0);
-    tiny.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::k0This);
-    EXPECT_EQ(tiny.x, 1e-11) << "a zero-length vector stays as it was";
+    EXPECT_TRUE(countsAsZeroLength(AcGeVector3d(1e-11, 0, 0)));
 
     AcGeVector3d v(3, 0, 4);
-    v.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(normalizes(v));
     expectNear(v, AcGeVector3d(0.6, 0, 0.8));
     EXPECT_TRUE(v.isUnitLength());
 
     AcGeVector2d v2(0, -5);
-    v2.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(normalizes(v2));
     EXPECT_TRUE(v2.isEqualTo(AcGeVector2d(0, -1)));
-    AcGeVector2d z2;
-    z2.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_TRUE(countsAsZeroLength(AcGeVector2d()));
     EXPECT_TRUE(AcGeVector2d(6, 8).normal().isEqualTo(AcGeVector2d(0.6, 0.8)));
 
     // Components whose squares overflow still have a direction (a drawing file may hold them).
@@ -209,8 +229,7 @@
     // The square of 3e300 is far beyond the largest double, about 1.8e308. A plain root of the sum
     // of squares would be infinite and dividing by it would give zero, while the ratio 3 : 4 still
     // yields 0.6 and 0.8.
-    huge.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(normalizes(huge));
     expectNear(huge, AcGeVector3d(-0.6, 0, 0.8));
     expectNear(AcGeVector3d(-1e308, 0, 0).normal(), AcGeVector3d(-1, 0, 0));
     EXPECT_TRUE(AcGeVector2d(6e300, 8e300).normal().isEqualTo(AcGeVector2d(0.6, 0.8)));
@@ -235,15 +254,13 @@
     int moved2 = 0;
     for (const AcGeVector3d& d : directions)
     {
-        const AcGeVector3d again = d.normal();
-        // Compared with != on purpose, since a tolerance would hide a change in the last bit. Each
-        // moved vector adds 1, so a failure reports one count instead of thousands of messages.
-        moved3 += again.x != d.x || again.y != d.y || again.z != d.z;
+        // Each moved vector adds 1, so a failure reports one count instead of thousands of
+        // messages.
+        moved3 += !sameComponents(d.normal(), d);
         // Dropping z leaves a vector that is generally not of unit length. It is normalised once
         // to get a unit vector, and only the second pass is checked for changes.
         const AcGeVector2d flat = AcGeVector2d(d.x, d.y).normal();
-        const AcGeVector2d flatAgain = flat.normal();
-        moved2 += flatAgain.x != flat.x || flatAgain.y != flat.y;
+        moved2 += !sameComponents(flat.normal(), flat);
     }
     EXPECT_EQ(moved3, 0);
     EXPECT_EQ(moved2, 0);
@@ -267,26 +284,17 @@
         // Scaled by a power of two, the components are exact and their squares normal numbers.
         const AcGeVector3d expected = (original * std::ldexp(1.0, 900)).normal();
         AcGeVector3d v = original;
-        // Starts as the error value, so that kOk afterwards proves normalize wrote it.
-        AcGeError flag = AcGe::k0This;
-        v.normalize(anyLength, flag);
-        EXPECT_EQ(flag, AcGe::kOk) << original.x;
+        EXPECT_TRUE(normalizes(v, anyLength)) << original.x;
         EXPECT_NEAR(v.length(), 1.0, kUlps4) << original.x;
         expectNear(v, expected);
         // The default tolerance is enough here because v has unit length by now. The comparison is
         // exact, as in the test for normalising twice.
-        const AcGeVector3d again = v.normal();
-        EXPECT_TRUE(again.x == v.x && again.y == v.y && again.z == v.z) << original.x;
+        EXPECT_TRUE(sameComponents(v.normal(), v)) << original.x;
         // Under the usual tolerance such a vector is of zero length and stays as it was.
-        AcGeVector3d zero = original;
-        zero.normalize(AcGeContext::gTol, flag);
-        EXPECT_EQ(flag, AcGe::k0This);
-        EXPECT_EQ(zero.x, original.x);
+        EXPECT_TRUE(countsAsZeroLength(original)) << original.x;
     }
     AcGeVector2d flat(3e-160, -4e-160);
-    AcGeError flag = AcGe::k0This;
-    flat.normalize(anyLength, flag);
-    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_TRUE(normalizes(flat, anyLength));
     EXPECT_NEAR(flat.x, 0.6, kUlps4);
     EXPECT_NEAR(flat.y, -0.8, kUlps4);
 }
